When the per-thread generator cannot be seeded, the failure message should say what the system reported. In a locale whose charset is not UTF-8, such as French in ISO-8859-1, an accented description fails the UTF-8 check and the user gets a bare "OS Error: 5". Show the system's own description there too, as correct UTF-8, and keep the number for text that cannot be converted. The UTF-8 check also lets through overlong forms, surrogates and values past U+10FFFF; such bytes must no longer reach the message unchanged. Descriptions that are well-formed UTF-8 stay as they are.

`thread_rng_error_text` turns a negative error code into the text that follows "could not initialize thread_rng: ". It asks `strerror_r` for a description and returns it if `is_valid_utf8` accepts it. Otherwise it returns "OS Error: " and the number. The number is a sound last resort, but today it is also the answer for a perfectly good description that merely uses another charset.

The cause is that `strerror_r` follows the locale. On the GNU C library the description is translated, and it should come out in the charset of `LC_CTYPE`, not necessarily in UTF-8. The present code knows two cases only: the bytes are already UTF-8, or they are useless. The third case, bytes that the locale itself can decode, is missing. People who run in such a locale are the ones who lose the explanation.

Take errno 5 with the French text "Erreur d'entrée/sortie" in ISO-8859-1. The letter é is the single byte 0xE9. `is_valid_utf8` reads that as the lead of a three-byte sequence, so `extra` is 2, and then finds the next byte, 0x65, which is no continuation byte. The function returns false and the result is "OS Error: 5". With the conversion in place, the check still says no, but the locale decodes 0xE9 to U+00E9, which I write as 0xC3 0xA9. The result is the whole French sentence in UTF-8.

The check has a weakness of its own that matters for this purpose. It looks at the lead byte's pattern and at the continuation bits, but never at the character they spell. The pair 0xC1 0xAA passes, although it is an overlong form of U+006A, and so do an encoded surrogate such as 0xED 0xA0 0x80 and four-byte values past U+10FFFF. Two-byte charsets such as GBK can contain pairs like 0xC1 0xAA, so a legacy text made of them would be taken for UTF-8 and never be converted.

I therefore let the check assemble the code point while it walks the sequence. The mask for the lead byte is 0x7F for a single byte and 0x3F shifted right by `extra` otherwise, which leaves five, four or three bits. After the continuation bytes, the character must be a Unicode scalar value, and its shortest encoding must have exactly `extra + 1` bytes. For 0xC1 0xAA the assembled value is 0x6A, whose shortest form is one byte and not two, so the check now refuses it and the text goes on to the conversion.

For the decoding I use `std::mbrtoc32` from the standard library. It reads the current locale's multibyte encoding, which is the one the description should be in, and it yields `char32_t` values, so nothing depends on what `wchar_t` holds. Using iconv would mean finding out the charset's name and managing a conversion descriptor, which is a lot of machinery for one short message. Calling `strerror_r` under a temporary C locale would give readable English, but it would discard the language that the user chose.

The order of the attempts is a deliberate choice. I could ask the locale first and check for UTF-8 only afterwards. Checking first keeps every well-formed UTF-8 description byte for byte as it is now, including one whose locale does not match it. The cost is that a legacy text which happens to be well-formed UTF-8 throughout is still taken as UTF-8. That is unlikely for a whole sentence with several non-ASCII characters, and the stricter check makes it less likely again.

The conversion has to fail cleanly. `std::mbrtoc32` signals an invalid sequence, an incomplete one, and a character left over from earlier input with huge `size_t` values. All of these exceed the number of bytes that remain, so one comparison covers them. A result of 0 is also treated as failure, because the loop would otherwise not advance. A decoded value that is not a scalar value is refused as well. In each of these cases the function falls back to "OS Error: " and the number, so a half-converted description never gets out.

An incomplete ending can plausibly occur. The buffer holds 128 bytes, and a long translated text for an unknown error could be cut in the middle of a character when it is written there. I prefer the number to a guess at the missing byte. A null pointer from `strerror_r` also keeps leading to the number, now by skipping the block that tries the two readings.

The conversion and the check share two small helpers, `is_scalar_value` and `utf8_length`. That way the rule for what counts as well-formed exists once, and whatever the conversion writes would pass the check itself. The conversion state is a local `std::mbstate_t`, so threads that report failures at the same time do not disturb each other. The new helpers sit beside `is_valid_utf8` and need only two more standard headers.

Nothing changes for callers that pass other codes. `kEntropyErrnoNotPositive` and the remaining non-negative codes are handled before any of this, with their present texts. Plain ASCII descriptions, the usual case in an English or C locale, pass the check exactly as before: each byte has `extra` equal to 0 and a shortest form of one byte. The signature of `thread_rng_error_text` stays the same too.

A test should pin down that -5 still gives the system's plain description in the C locale. A second one can switch the thread to a French ISO-8859-1 locale with `uselocale` and expect the é as 0xC3 0xA9; it has to skip itself where that locale or its message catalogue is not installed. The malformed sequences are harder to reach, because the helpers are local to this source and `strerror_r` will hardly produce them on demand. For those I rely on working through values such as 0xC1 0xAA and 0xED 0xA0 0x80 by hand.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,18 @@
   __asm__ __volatile__("" : : "r"(data) : "memory");  // keep the store
 }
 
+// Whether `code` is a character that UTF-8 can carry: in range and no surrogate.
+bool is_scalar_value(char32_t code) noexcept {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// How many bytes UTF-8 takes for `code`; a longer form of it is malformed.
+int utf8_length(char32_t code) noexcept {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused, so
+// a text in another charset is less easily taken for UTF-8.
 bool is_valid_utf8(const char* text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
@@ -39,12 +53,54 @@
     if (extra < 0) {
       return false;
     }
+    // The lead byte holds the character's top 7, 5, 4 or 3 bits.
+    char32_t code = *p & (extra == 0 ? 0x7Fu : 0x3Fu >> extra);
     ++p;
     for (int i = 0; i < extra; ++i, ++p) {
       if ((*p & 0xC0) != 0x80) {
         return false;
       }
-    }
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (!is_scalar_value(code) || utf8_length(code) != extra + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `code` must be a scalar value.
+void append_utf8(std::string& out, char32_t code) {
+  int length = utf8_length(code);
+  if (length == 1) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  uint32_t lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+  }
+}
+
+// Converts `text` from the charset of the current locale (LC_CTYPE) to UTF-8.
+// False when some part of it cannot be converted; `out` is then incomplete.
+bool locale_text_to_utf8(const char* text, std::string& out) {
+  size_t left = std::strlen(text);
+  std::mbstate_t state{};
+  out.clear();
+  while (left > 0) {
+    char32_t code = 0;
+    size_t used = std::mbrtoc32(&code, text, left, &state);
+    // The special results, (size_t)-1 to (size_t)-3, exceed any length.
+    if (used == 0 || used > left || !is_scalar_value(code)) {
+      return false;
+    }
+    append_utf8(out, code);
+    text += used;
+    left -= used;
   }
   return true;
 }
@@ -62,10 +118,17 @@
   char buffer[128] = {};
   // The GNU strerror_r may return a static text instead of filling the buffer.
   const char* text = strerror_r(error, buffer, sizeof buffer);
-  if (text == nullptr || !is_valid_utf8(text)) {
-    return "OS Error: " + std::to_string(error);
-  }
-  return text;
+  if (text != nullptr) {
+    if (is_valid_utf8(text)) {
+      return text;
+    }
+    // The description comes in the locale's charset, which need not be UTF-8.
+    std::string converted;
+    if (locale_text_to_utf8(text, converted)) {
+      return converted;
+    }
+  }
+  return "OS Error: " + std::to_string(error);
 }
 
 void ThreadRng::seed(SeedFill fill) {
